The dispatcher tests never have more than one port open, and that port is always at index 3. The out-of-range indexes are tried while nothing is open. A dispatcher that cut the index down to its low byte, or answered from the wrong port's record, would therefore still pass. The tests should pin that a request reaches exactly the port its index names. That covers near and wrapped indexes beside an open port, the outcomes at the first and last valid index, and statistics and host trace settings with two ports open.

The tests say a good deal about what each command code answers, but little about which port gives the answer. CommandsOfAnOpenPort, the statistics test and the host trace test each open a single FakePort at kPort, which is 3. PortCommandsWithoutAnOpenPortEndWith18 tries the indexes -1, 256, 300 and 7, but it opens no port at all. Between them, the step from PortIndex to a port record is barely tested.

The weak spot is clearest with index 256. Suppose the dispatcher used only the low byte of the index. Then 256 would become 0 and 300 would become 44, and nothing is open at either place. The request would still end with kErrBadPort, and the test would pass. The list looks as if it covers the upper bound, but it only shows that an empty table gives error 18.

With a port open at 3, the useful wrapped indexes are 259 and -253. As 16-bit values they are 0x0103 and 0xFF03, so both have the low byte 3. If the index were truncated, command 2 at 259 would reach the open port and end with DriverError 0, while the test expects 18 and kHostStatusFailed. With a correct range test, both indexes are refused like any other bad port. The description of PortLookup promises null for an index that is out of range or not open, so 18 is the right expectation.

I also want the direct neighbours, 2 and 4, in the same test. They are valid indexes with nothing open, and they catch an off-by-one error in the lookup that index 7 in an empty table cannot show. After all the refusals, one command 2 at index 3 has to succeed. Without that last step the test could pass for the wrong reason, because a FakePort that never got into the table would give 18 everywhere as well.

The loop over every code that needs a port is now wanted by two tests, so it becomes ExpectNoPortAt in the fixture, next to ExpectCompleted and ExpectHeld. It keeps the skip of kBeforePortTest, the trace text with command and port, and the Request::Reset before each request. The existing test keeps its four indexes and its checks and simply calls the helper for each index. The alternative is to copy the loop into the new test, but then two copies of the skip rule would have to stay in step.

The comment above kRouted says that the test for the case without an open port keeps the routed codes. With the loop in a helper that serves two tests, it is clearer to name the helper there, so I adjust that sentence. The set itself stays as it is. The routed codes belong in the refused runs, since the comment itself says that they end with 18 when no port is open.

For the successful side, CommandsOfAnOpenPort should run at both ends of the table as well as at 3. The ends are 0 and kMaxPorts - 1, which is 255. A lookup that took 0 for "no port", or one whose upper comparison stopped one entry early, would pass today. Under the wider test, command 2 at index 0 or 255 would come back with 18 instead of 0 and fail.

I put the FakePort inside the loop over the three indexes, so only one port is open at a time. Opening all three at once would work too, but then a request for 255 that landed on port 0 would get the same answer, and the test could not tell. With one port per pass, any wrong index finds nothing. The outcomes per command, including the special cases 8, 35, 2 and 30, stay as they are. The trace text gains the port index, so a failure says which pass it belongs to.

Statistics need a different arrangement, because here the contents of the record matter. I open a second port at index 4 and fill its block with 255 - i, while the first block holds i + 1. Byte 0 is then 255 in the second port and 1 in the first. A block copied from the wrong port differs at once, even though one byte in the middle of a 64-bit block happens to be 128 in both patterns. The comparison covers the whole block, so that one byte does no harm.

The reset is the part of that command that changes something. When the flag is 1, the first 96 bytes of the addressed block become 0. Today the test compares only the block of port 3, so a reset that also cleared another port's counters would go unnoticed. With the second port open, its byte 0 must still be 255 afterwards.

In each pass I then read the second port through the command as well, with UnitIndex left at 0 so that nothing is reset. Comparing the memory alone would show that the second block is intact, but not that a request for index 4 is answered from it. The answer must equal the pattern written at the start, in both passes. The data area has 260 bytes, which is enough for the block in the 32-bit and the 64-bit build.

For the host trace command, the second port comes in after the existing checks. The first request uses 258 and leaves mode 2 on port 3. The second request goes to index 4 with 257, which is 0x0101, so the low byte is 1. Afterwards the second port must hold mode 1 and the function, and the first must still hold mode 2. Different modes matter here: with 258 on both, a value written to the wrong record would look the same.

That second request also goes through ExpectHeld with Busy 0. The existing checks already expect Busy 0 and DriverError 0 for this command, and the held check states the same outcome together with the cleared status fields. The Completion field has to carry HostTraceFunction again, because it is the trace function for this command, and the default completion of Request has a different signature.

I leave BlockSizesForABitWidth and the data area test alone. Their answers depend on the request and not on anything stored in a port, so a second port would prove little there. Everything I expect follows from checks the tests already make or from the documented lookup and data area size, so the driver should need no change. What has to hold afterwards is that a command takes effect on the port its index names, and that no other index reaches that port.

@@ -14,11 +14,13 @@
 
 // FakePort opens this index and Run uses it unless a test passes another one.
 constexpr int kPort = 3;
+// The second index of the tests that have two ports open at once.
+constexpr int kOtherPort = 4;
 
 // Codes answered before the port test, and codes the dispatcher hands to other parts.
 const std::set<int> kBeforePortTest = {0, 1, 13, 16, 18, 19, 22, 36};
 // CommandsOfAnOpenPort skips these because their outcome is not the dispatcher's own. Without an
-// open port they still end with 18, so the test for that case keeps them.
+// open port they still end with 18, so ExpectNoPortAt keeps them.
 const std::set<int> kRouted = {3, 4, 5, 7, 10, 11, 12, 17, 20, 21};
 
 // Run fills in the command and port, dirties the result fields and calls Driver; then
@@ -57,12 +59,8 @@
     EXPECT_EQ(+r.dcb.HostStatus2, 0);
     EXPECT_EQ(Request::completions, 0);
   }
-};
-
-TEST_F(DispatchTest, PortCommandsWithoutAnOpenPortEndWith18) {
-  // A negative index, two from 256 upwards and a small one at which nothing was opened must all
-  // give the same error.
-  for (int portIndex : {-1, 256, 300, 7}) {
+  // Sends every code that needs a port to an index at which none is open.
+  static void ExpectNoPortAt(int portIndex) {
     for (int cmd = -128; cmd < 128; ++cmd) {
       if (kBeforePortTest.count(cmd) != 0) continue;
       SCOPED_TRACE("cmd " + std::to_string(cmd) + " port " + std::to_string(portIndex));
@@ -72,6 +70,25 @@
       ExpectCompleted(r, kErrBadPort);
     }
   }
+};
+
+TEST_F(DispatchTest, PortCommandsWithoutAnOpenPortEndWith18) {
+  // A negative index, two from 256 upwards and a small one at which nothing was opened must all
+  // give the same error.
+  for (int portIndex : {-1, 256, 300, 7}) ExpectNoPortAt(portIndex);
+}
+
+TEST_F(DispatchTest, OnlyTheExactIndexReachesAnOpenPort) {
+  FakePort port(kPort);
+  // 259 and -253 have the low byte 3, so an index cut down to its low byte would reach the open
+  // port. The other two are the direct neighbours.
+  for (int portIndex : {kPort + kMaxPorts, kPort - kMaxPorts, kPort - 1, kPort + 1})
+    ExpectNoPortAt(portIndex);
+  // The refusals count only if the port can be reached at its own index.
+  Request::Reset();
+  Request r;
+  Run(r, kCmdNop2);
+  ExpectCompleted(r, kErrNone);
 }
 
 TEST_F(DispatchTest, AcceptedCommandsReturnBusyEvenForABadPort) {
@@ -87,27 +104,31 @@
 }
 
 TEST_F(DispatchTest, CommandsOfAnOpenPort) {
-  FakePort port(kPort);
-  for (int cmd = -128; cmd < 128; ++cmd) {
-    if (kBeforePortTest.count(cmd) != 0 || kRouted.count(cmd) != 0 || cmd == 9 || cmd == 14 || cmd == 15)
-      continue;
-    SCOPED_TRACE("cmd " + std::to_string(cmd));
-    Request::Reset();
-    Request r;
-    r.dcb.RequestTime = 0xFFFFFF00u;  // replaced by the stamp at entry
-    Run(r, cmd);
-    // Two codes end without a completion call: 8 gives the record back with Busy 0, 35 leaves it
-    // at Busy 1. Of the rest, only 2 and 30 succeed.
-    if (cmd == 8) {
-      ExpectHeld(r, 0);
-    } else if (cmd == 35) {
-      ExpectHeld(r, 1);
-    } else {
-      ExpectCompleted(r, cmd == 2 || cmd == 30 ? kErrNone : kErrNotSupported);
-      EXPECT_LT(+r.dcb.RequestTime, 600000u);  // elapsed since the entry stamp
-    }
-    if (cmd == 30) {
-      EXPECT_EQ(r.Word(0), 1);
+  // Both ends of PortTable and an index between them. Only one port is open at a time, so a request
+  // that went to a wrong index would find nothing there.
+  for (int portIndex : {0, kPort, kMaxPorts - 1}) {
+    FakePort port(portIndex);
+    for (int cmd = -128; cmd < 128; ++cmd) {
+      if (kBeforePortTest.count(cmd) != 0 || kRouted.count(cmd) != 0 || cmd == 9 || cmd == 14 || cmd == 15)
+        continue;
+      SCOPED_TRACE("cmd " + std::to_string(cmd) + " port " + std::to_string(portIndex));
+      Request::Reset();
+      Request r;
+      r.dcb.RequestTime = 0xFFFFFF00u;  // replaced by the stamp at entry
+      Run(r, cmd, portIndex);
+      // Two codes end without a completion call: 8 gives the record back with Busy 0, 35 leaves it
+      // at Busy 1. Of the rest, only 2 and 30 succeed.
+      if (cmd == 8) {
+        ExpectHeld(r, 0);
+      } else if (cmd == 35) {
+        ExpectHeld(r, 1);
+      } else {
+        ExpectCompleted(r, cmd == 2 || cmd == 30 ? kErrNone : kErrNotSupported);
+        EXPECT_LT(+r.dcb.RequestTime, 600000u);  // elapsed since the entry stamp
+      }
+      if (cmd == 30) {
+        EXPECT_EQ(r.Word(0), 1);
+      }
     }
   }
 }
@@ -216,6 +237,11 @@
 
 TEST_F(DispatchTest, StatisticsWithAndWithoutReset) {
   FakePort port(kPort);
+  // The second port counts down where the first counts up, so the two blocks cannot be mixed up.
+  FakePort other(kOtherPort);
+  uint8_t *otherBlock = reinterpret_cast<uint8_t *>(&other->Statistics);
+  for (size_t i = 0; i < sizeof(StatisticsBlock); ++i) otherBlock[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<uint8_t> otherBefore(otherBlock, otherBlock + sizeof(StatisticsBlock));
   // UnitIndex carries the reset flag for this command, not a unit.
   for (int16_t reset : {0, 1}) {
     SCOPED_TRACE(reset);
@@ -234,6 +260,13 @@
     // value.
     if (reset != 0) std::fill(after.begin(), after.begin() + 96, 0);
     EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof(StatisticsBlock)), after);
+    // The reset stays with the port it was sent to, and the second port answers with its own block.
+    EXPECT_EQ(std::vector<uint8_t>(otherBlock, otherBlock + sizeof(StatisticsBlock)), otherBefore);
+    Request::Reset();
+    Request second;
+    Run(second, kCmdStatistics, kOtherPort);
+    ExpectCompleted(second, kErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(second.data, second.data + sizeof(StatisticsBlock)), otherBefore);
   }
 }
 
@@ -256,6 +289,20 @@
   EXPECT_EQ(+r.dcb.Busy, 0);
   EXPECT_EQ(+r.dcb.DriverError, 0);
   EXPECT_EQ(g_traceCalls, 0);  // the function is stored, not called as a completion
+
+  // A second port takes a mode of its own, and the first keeps the one it was given. 257 is
+  // 0x0101, so its low byte is 1.
+  FakePort other(kOtherPort);
+  Request::Reset();
+  Request second;
+  second.dcb.UnitIndex = 257;
+  second.dcb.Completion =
+      reinterpret_cast<DcbCompletionFn>(reinterpret_cast<void (*)()>(&HostTraceFunction));
+  Run(second, kCmdHostTrace, kOtherPort);
+  ExpectHeld(second, 0);
+  EXPECT_EQ(other->HostTraceMode, 1);
+  EXPECT_EQ(other->HostTraceCallback, &HostTraceFunction);
+  EXPECT_EQ(port->HostTraceMode, 2);
 }
 
 }  // namespace
